`veltrane --join` always puts every image of its input files into the output, in file order. Swapping the two eyes of a stereo file, or keeping three of its eight views, means splitting the file first and joining the pieces.

Please add `--images LIST` to `--join`. LIST names images by number, counted from 1 through all input files, with commas and ranges: `2,1` or `1-3,6`. The output holds those images in that order, and the report says where each came from. A malformed list, or a number past the last image, is a usage error. Joins without the option behave as today.

Today the only choice `--join` offers about its images is `--type`. `CollectJoinSources` lists the images of the files in order, `collect` checks that there are between two and `kMaxMpoImages` of them, marks them all with one type, and the complete list goes to `WriteMpoFile`. A user who wants the second image first, or only some of the images, has no word for it: `--images` currently ends in the "unknown option" branch.

The need is real because an MPO input contributes all of its images. With single JPEG files the user controls order and choice by the order of the file names. With `pair.mpo`, which holds two images, naming the file gives image 1 and then image 2, and no arrangement of arguments gives the reverse. That is the everyday case of a stereo pair whose eyes are the wrong way round.

I number the images through the whole collected list, starting at 1, rather than per file. A per-file syntax such as a suffix on the file name would be ambiguous, since a file name may contain almost any character, and it would have to be taken apart before `CheckOutputFile` and `CollectJoinSources` see the names. One list after one option leaves the file arguments exactly as they are and can still interleave images from several files.

The list consists of items separated by commas, each a number or a range. A range whose first number is larger counts down, so `4-1` reverses four images; refusing it would take an extra check and give the user less. A number may appear twice, because I see no harm in an output that holds the same picture in both places. For that reason the picked images are copied out of the list and not moved, as a moved image would be empty the second time.

Parsing uses `std::from_chars` on an unsigned type, which takes no sign and no leading blank. I also require that the whole word is consumed and that the number is not 0. So `2,1` yields 2 and 1, `1-3,6` yields 1, 2, 3 and 6, while `1,`, `0,1`, `a` and `1-` yield an empty list. An empty list is also what the option check treats as wrong, which keeps the error path single.

Ranges need a bound before they are expanded, or `1-4000000000` would fill memory with numbers before anything is checked. I compare the distance between the two ends with the room that is left under `kMaxMpoImages`. A range from `first` to `last` holds one more number than that distance, so it fits only when the distance is smaller than the room. Written that way, the comparison also never adds 1 to a value that could be the largest `std::size_t`.

A list that names a single image cannot make a joined file, so it is refused together with the malformed ones, through `Usage`, with a message that gives the permitted count and two examples. This happens while the arguments are read, before any file is opened. Whether a number is too large for the files can only be known after collecting, so that check belongs in `collect`, and it also returns `kExitUsage`, in keeping with the existing count errors there.

The delicate part is when the JPEG files are walked. The normal path is `JoinWalk::WhileWriting`: a file without a usable index of several images is taken for one JPEG image, and the writer finds out while writing whether that was right. If it was not, `MpoSourceRejected` leads to a second listing. That safety net relies on every listed image being written, and once a list leaves images out, this no longer holds.

Take `a.mpo`, which holds two images and no index, then `b.jpg` and `c.jpg`, with `--images 2,3`. Listed with `WhileWriting`, `a.mpo` counts as one image, so numbers 2 and 3 would be `b.jpg` and `c.jpg`. Nothing from `a.mpo` would be written, nothing would be rejected, and the output would silently be wrong. Listed with `JoinWalk::First`, the files hold four images, and the answer is the second image of `a.mpo` followed by `b.jpg`.

So a join with `--images` starts with `JoinWalk::First`. It costs a walk before the copy instead of a single pass, which is a fair price for numbers that mean the same thing every time. A join without the option still starts with `WhileWriting` and keeps its fast path. The comment above `sources` describes only the single-pass approach, so it has to mention this case too.

Picking happens inside `collect`, right after the listing and before `countOk`. Each call of `collect` assigns `sources` afresh, so a repeated listing is picked from anew and never picked twice. The count check then sees the picked images, and the type loop after it marks only those. `images` is a reference to `sources.images`, and I assign into that same vector, so the report's index into `result.images` still matches.

The limit needs one decision. When `overLimit` is set, the scan of some file stopped early, so the numbers of images in the files after it are not known. I therefore skip picking in that case and let the existing "takes at most" message refuse the join. When only the total exceeds `kMaxMpoImages` and `overLimit` is not set, the picked list decides, and the parser already keeps that list within the limit.

The report should let the user confirm the choice. For `--images 2,1 pair.mpo swapped.mpo` the summary line is followed by `image 1: pair.mpo: image 2` and `image 2: pair.mpo: image 1`, since the source names carry the file and the image number. These lines appear only with `--images`, because scripts may read the present output of a plain join, which stays as it is.

A test should pin down the swap of a two-image file by comparing the images of the output with those of the input, and a range that counts down. It should also cover the unindexed file from the example above, because that case fails quietly if the walk order is wrong. On the error side, `1`, `0,1`, `1,` and `1-4000000000` should all return status 2, and so should `1,3` on a file with two images, with the message that names image 3 and says the files hold 2 images.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrane --join [--type disparity|multi-angle|panorama] [--] FILE... OUTPUT
+// veltrane --join [--type disparity|multi-angle|panorama] [--images LIST] [--] FILE... OUTPUT
 // veltrane --repair FILE [OUTPUT]
 // Thin adapters over core/mpo: arguments, the checks that are the command line's (an output
-// that is one of the inputs), and the report lines.
+// that is one of the inputs, a LIST that names images the files do not hold), and the report
+// lines.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/cli/command_line.h"
 #include "core/cli/commands.h"
@@ -16,6 +24,55 @@
 
 namespace veltrane {
 namespace {
+
+// One image number of a --images list: decimal digits alone, counting from 1.
+std::optional<std::size_t> PositionFromWord(std::string_view word) {
+    std::size_t position = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// The image numbers that a --images list names, in its order: "2,1", "1-3,6", or "4-1", which
+// counts down. Empty when the text is no such list or names more than kMaxMpoImages images.
+std::vector<std::size_t> PositionsFromList(std::string_view list) {
+    std::vector<std::size_t> positions;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = PositionFromWord(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : PositionFromWord(item.substr(dash + 1));
+        if (!first || !last) return {};
+        const bool up = *first <= *last;
+        const std::size_t steps = up ? *last - *first : *first - *last;
+        // The item names steps + 1 images; checked before they are listed, so that a huge range
+        // takes no memory.
+        if (steps >= kMaxMpoImages - positions.size()) return {};
+        for (std::size_t n = 0; n <= steps; ++n) positions.push_back(up ? *first + n : *first - n);
+        if (comma == std::string_view::npos) return positions;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces images by those at positions (counting from 1), in that order. Returns the usage
+// status when a position lies past the last image, after saying so on err, else 0.
+int PickImages(std::vector<MpoImage>& images, const std::vector<std::size_t>& positions, std::ostream& err) {
+    std::vector<MpoImage> picked;
+    picked.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        if (position > images.size()) {
+            err << "veltrane: --images names image " << position << "; the files hold "
+                << Count(static_cast<std::int64_t>(images.size()), "image") << "\n";
+            return kExitUsage;
+        }
+        // Copied, not moved: a list may name an image more than once.
+        picked.push_back(images[position - 1]);
+    }
+    images = std::move(picked);
+    return kExitOk;
+}
 
 // Runs job, turning its failures into the one stderr line and exit status 1.
 template <typename Job>
@@ -44,6 +101,8 @@
                    std::ostream& out, std::ostream& err) {
     // Without --type, every image is marked disparity.
     std::uint32_t type = kMpTypeDisparity;
+    // The image numbers of --images, counted through all files; empty without it: every image.
+    std::vector<std::size_t> positions;
     std::vector<std::string> files;
     // Once "--" is seen, words starting with '-' are kept as file names.
     bool options = true;
@@ -56,6 +115,14 @@
             const auto parsed = MpTypeFromWord(args[++i]);
             if (!parsed) return Usage(err, "unknown type " + args[i] + " (disparity, multi-angle or panorama)");
             type = *parsed;
+        } else if (options && a == "--images") {
+            if (i + 1 == args.size()) return Usage(err, "--images needs a value");
+            positions = PositionsFromList(args[++i]);
+            // A list that cannot be read comes back empty; one image alone makes no joined file.
+            if (positions.size() < 2) {
+                return Usage(err, "--images takes 2 to " + std::to_string(kMaxMpoImages) +
+                                      " image numbers, such as 2,1 or 1-3,6; not " + args[i]);
+            }
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Usage(err, "unknown option " + a);
         } else {
@@ -71,7 +138,9 @@
     if (const int refused = CheckOutputFile(output, files, "is one of the inputs", err)) return refused;
 
     // JPEG files are walked as they are written; should one turn out to be an MPO file after all,
-    // the images are listed again, walking first, and written anew.
+    // the images are listed again, walking first, and written anew. With --images they are walked
+    // first from the start: a file whose image is not picked is never written, so nothing would
+    // tell that it holds more images and that the numbers after it are wrong.
     JoinSources sources;
     // Held in a std::function so that the lambda can call itself to walk again with
     // JoinWalk::First.
@@ -83,6 +152,12 @@
                 when);
         });
         if (status != kExitOk) return status;
+        // Past the limit the numbers of later files' images are unknown: nothing is picked then,
+        // and the join is refused below.
+        if (!positions.empty() && !sources.overLimit) {
+            status = PickImages(sources.images, positions, err);
+            if (status != kExitOk) return status;
+        }
         const bool countOk = !sources.overLimit && sources.images.size() >= 2 && sources.images.size() <= kMaxMpoImages;
         // Files taken for JPEG files may hold more images: only a walk first tells.
         if (!countOk && when == JoinWalk::WhileWriting) return collect(JoinWalk::First);
@@ -101,7 +176,7 @@
     // This is a reference to sources.images, so after a second collect it sees the newly listed
     // images.
     const std::vector<MpoImage>& images = sources.images;
-    int status = collect(JoinWalk::WhileWriting);
+    int status = collect(positions.empty() ? JoinWalk::WhileWriting : JoinWalk::First);
     if (status != kExitOk) return status;
     // Reads result.images at each image's index, which relies on the write result holding one
     // layout per image.
@@ -112,6 +187,8 @@
         out << "\n";
         for (std::size_t i = 0; i < images.size(); ++i) {
             const MpoImageLayout& layout = result.images[i];
+            // With --images, which image of which file each one is.
+            if (!positions.empty()) out << "image " << i + 1 << ": " << images[i].source.name << "\n";
             // The warning about a JPEG start in the left-out bytes goes to err but does not change
             // the exit status.
             if (layout.trailingJpegStart)
